The time cell of a reminder row leaves the reader guessing. It shows one short time without a year, so an old record reads like a recent one. When a reminder has both a scheduled and a due time, the due time stays hidden, although the state badge can depend on it. Pointing at the time or the state should show the full scheduled, due and creation times that the record has, with the clock of the reminder's own time zone where it differs. Screen readers should get the same details from the time cell and the row's buttons. The cell texts stay as they are.

The time cell takes `record_.scheduledAt`, or `record_.dueAt` when there is no scheduled time, and passes it to `FriendReminderDateMath::shortDateTime`. Outside today and tomorrow that function returns a form like "03-07 14:00", which has no year. The label gets a fixed width and no tool tip in `build()`, so the user has no way to learn the rest from the row.

The missing year is only half of the problem. `FriendReminderRecordState` turns a pending delivery into "Waiting pickup" by its due time first, and by the scheduled time only when there is no due time. The cell prefers the two in the opposite order. A record scheduled for 14:00 and due at 14:30 therefore shows a time that has passed at 14:10, while its badge still treats the delivery as not yet due. Both cells are correct, but together they look contradictory, because the row never mentions the due time.

I don't want to widen the cell or lengthen its text. The column has a fixed width shared with the table's header, and the short form is right for scanning a list. A tool tip suits the extra detail: the name and message cells of these rows already use one for what they cannot fit.

The details are one line per moment the record has: scheduled, due and created, each as "yyyy-MM-dd HH:mm" in the machine's time zone. That is also the default zone of `shortDateTime`, so the tool tip agrees with the cell. A due time that reads the same as the scheduled time is left out. I compare the formatted texts and not the `QDateTime` values, because two moments a few seconds apart would otherwise give two lines that differ only in their label.

The record also carries an optional `timezone`, which the row does not use at present. It is probably the zone the reminder was written in. When its clock differs from the machine's, I put the time there in parentheses after the local one. The comparison uses the UTC offset at the moment in question, not the zone's name, since two names can share a clock and one pair of zones can agree in winter and differ in summer. With a machine on UTC and a reminder from Europe/London, 13:00 UTC on 2025-07-01 reads "2025-07-01 13:00 (Europe/London: 2025-07-01 14:00)", while a January time has no parentheses. An identifier that `QTimeZone` does not know is ignored, so the local time still appears.

Take a machine in Europe/Berlin and a record scheduled for 2025-03-07 13:00 UTC, due at 13:30 UTC, created on 2025-03-06 at 08:15 UTC, with the zone Asia/Shanghai. Viewed in January 2026, the cell says "03-07 14:00" today and nothing more. With the change the cell still says "03-07 14:00". The first line of its tool tip is "Scheduled: 2025-03-07 14:00 (Asia/Shanghai: 2025-03-07 21:00)", the second gives the due time as 2025-03-07 14:30, and the third gives the creation time as 2025-03-06 09:15. The last two also carry their Shanghai time.

A record with none of the three moments keeps its "-", and its details are an empty string. `setPlainToolTip` shows no tool tip for an empty text, so this case needs no branch. A record with a creation time alone also shows "-", but its tool tip now has one useful line.

The details have to take part in `shows()`. The panel and the modal keep an existing row when `shows()` returns true, so anything on the row that can go stale must be compared. The details depend on the language and on the machine's time zone. Usually the short time changes with the zone as well, but for a record with only a creation time the cell stays "-" while the details move. Without the comparison, that row would keep a wrong tool tip.

That brings up the awkward part of the present code. The choice between scheduled and due time is written once in `timeTexts()` and again in `build()`, with a comment warning that the two must stay alike. Adding the details in the same way would create another pair to keep in step. I prefer one local struct, `ChangingTexts`, made by one function. `build()` fills the cells from it and stores its `compared()` list, and `timeTexts()` returns the same list for a later moment. The warning then has no reason to exist. The struct lives in an unnamed namespace, so the class declaration is untouched.

I leave out anything relative, such as "in 3 hours". It would change every few minutes, `shows()` would return false each time, and the list would keep replacing rows, possibly under the pointer or the keyboard focus. The absolute times don't depend on `now`, so the details by themselves never make a row stale as the clock advances. The existing change from "Tomorrow 09:05" to "Today 09:05" at midnight still replaces the row through the short text.

The state badge gets the same tool tip, because that is where someone wonders why a reminder is not yet due. There I call `setToolTip` with `ui::plainToolTip` and not `setPlainToolTip`, since the latter also sets the description a screen reader hears. The time label already provides that description, and hearing it again one cell later would be noise.

The buttons matter for people who move by keyboard, because a button takes the focus and a text cell probably does not. Their accessible name combines the label with the contact and the message, so two reminders with the same friend and the same text sound identical. `ui::setAccessibleText` accepts a description provider, and I pass one that returns the details. It holds its own copy of the record, because the provider is kept after `buildActions()` returns, and it formats in the language it is given, as the name does. For the add button this description takes the place of any that came from its tool tip, which loses nothing, since the name already includes that label.

Some things must not move. `texts()` still returns direction, name, message, time and state in that order, and the details stay out of it because it reports the cell texts. The tone colour is still compared with its alpha, and the direction text still counts, so the existing reasons for replacing a row all remain.

A test should fix the machine's time zone and check the time label's tool tip for four records: one with all three moments, one whose due time equals its scheduled time, one with only a due time and one with no moments. It should cover a foreign zone, an unknown zone identifier and a pair of zones that differ only in summer. It should also check that `shows()` stays true for the same record within the same day and state, that it turns false after a language change, and that a button's accessible description contains the full times.

@@ -3,7 +3,8 @@
  * variant picks the sizes, so the panel and the modal share one build. The row is filled once, at
  * construction, for a given moment and language, and has no way to update its cells. Instead it
  * remembers the texts that depend on time, and shows() compares them with fresh ones to tell
- * whether the row still fits or has to be replaced.
+ * whether the row still fits or has to be replaced. The time cell is short and shows one moment
+ * without its year; its tool tip gives all the times of the reminder in full.
  */
 #include "FriendReminders/UI/FriendReminderRecordRow.h"
 
@@ -28,8 +29,102 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace vellomark {
+
+namespace {
+
+// What a row shows that can change while its record stays the same, because it depends on the
+// clock, the machine's time zone or the language. It is made in one place, changingTexts(), so
+// that what build() puts into the cells and what shows() compares cannot drift apart.
+struct ChangingTexts {
+    QString time;
+    QString timeDetails;
+    QString state;
+    QColor stateColor;
+    QString direction;
+
+    // The state's colour is included as text with its alpha, so a change of tone counts even when
+    // the title stays the same.
+    QStringList compared() const
+    {
+        return {time, timeDetails, state, stateColor.name(QColor::HexArgb), direction};
+    }
+};
+
+// The moment the time cell shows: the scheduled time, or the due time of a record without one.
+const std::optional<QDateTime>& shownMoment(const FriendReminderRecord& record)
+{
+    return record.scheduledAt ? record.scheduledAt : record.dueAt;
+}
+
+// The reminder's own time zone, when it is a known one whose clock differs from that of `here` at
+// `moment`. The offsets are compared and not the names: two zones can share a clock, and some
+// differ only for a part of the year.
+std::optional<QTimeZone> differingZone(const FriendReminderRecord& record, const QDateTime& moment,
+                                       const QTimeZone& here)
+{
+    if (!record.timezone) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(record.timezone->toUtf8());
+    if (!zone.isValid() || zone.offsetFromUtc(moment) == here.offsetFromUtc(moment)) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// `moment` with its year in the machine's time zone, the one the time cell uses too, followed by
+// the time in the reminder's own zone where the clocks differ.
+QString fullMomentText(const FriendReminderRecord& record, const QDateTime& moment)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QTimeZone here = QTimeZone::systemTimeZone();
+    const QString local = moment.toTimeZone(here).toString(format);
+    const std::optional<QTimeZone> zone = differingZone(record, moment, here);
+    if (!zone) {
+        return local;
+    }
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(local, QString::fromUtf8(zone->id()), moment.toTimeZone(*zone).toString(format));
+}
+
+// The times of the record in full, one per line; empty when it has none. Nothing here is relative
+// to the present moment: such a text would soon be stale and have the row replaced again and
+// again.
+QString timeDetailsText(const FriendReminderRecord& record, const AppCopy& copy)
+{
+    QStringList lines;
+    QString scheduled;
+    if (record.scheduledAt) {
+        scheduled = fullMomentText(record, *record.scheduledAt);
+        lines << copy.pick("Scheduled: %1", "计划时间：%1").arg(scheduled);
+    }
+    if (record.dueAt) {
+        // Compared as text, so that a difference of seconds does not repeat the same time.
+        const QString due = fullMomentText(record, *record.dueAt);
+        if (due != scheduled) {
+            lines << copy.pick("Due: %1", "到期时间：%1").arg(due);
+        }
+    }
+    if (record.createdAt) {
+        lines << copy.pick("Created: %1", "创建时间：%1").arg(fullMomentText(record, *record.createdAt));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+ChangingTexts changingTexts(const FriendReminderRecord& record, const AppCopy& copy, const QDateTime& now)
+{
+    return {FriendReminderDateMath::shortDateTime(shownMoment(record), copy, now),
+            timeDetailsText(record, copy), FriendReminderRecordState::title(record, copy, now),
+            friendToneColor(FriendReminderRecordState::tone(record, now)),
+            FriendDirectionBadge::text(record, copy)};
+}
+
+} // namespace
 
 FriendReminderRecordRow::FriendReminderRecordRow(const FriendReminderRecord& record, bool isAddedToToday,
                                                  const QDateTime& now, Actions actions, QWidget* parent)
@@ -48,17 +143,10 @@
     build(variant, now);
 }
 
-// Collects what can change while the record stays the same, because it depends on the clock or the
-// language. The state's colour is included as text with its alpha, so a change of tone counts even
-// when the title stays the same.
+// What a row built at `now` in the current language would remember for shows().
 QStringList FriendReminderRecordRow::timeTexts(const QDateTime& now) const
 {
-    const AppCopy copy = ui::LanguageSource::shared().copy();
-    return {FriendReminderDateMath::shortDateTime(record_.scheduledAt ? record_.scheduledAt : record_.dueAt,
-                                                  copy, now),
-            FriendReminderRecordState::title(record_, copy, now),
-            friendToneColor(FriendReminderRecordState::tone(record_, now)).name(QColor::HexArgb),
-            FriendDirectionBadge::text(record_, copy)};
+    return changingTexts(record_, ui::LanguageSource::shared().copy(), now).compared();
 }
 
 // True only if a row built now would look the same. The cheap comparisons come first; the texts
@@ -75,6 +163,8 @@
     const FriendReminderRecordColumns& columns =
         modal ? FriendReminderRecordColumns::modal() : FriendReminderRecordColumns::panel();
     const AppCopy copy = ui::LanguageSource::shared().copy();
+    // The cells below and the texts remembered at the end both come from this one set.
+    const ChangingTexts shown = changingTexts(record_, copy, now);
     setFixedHeight(modal ? 58 : 38);
     // The modal's hairline starts 42 points in, the panel's at the row's edge.
     hairlineIndent_ = modal ? 42 : 0;
@@ -116,19 +206,20 @@
     message->setMinimumWidth(columns.contentMinimum);
     row->addWidget(message, 1, Qt::AlignVCenter);
 
-    // A record without a scheduled time shows its due time instead. timeTexts() makes the same
-    // choice, and the two must stay alike or shows() would compare a time the row does not
-    // display.
-    const QString time = FriendReminderDateMath::shortDateTime(
-        record_.scheduledAt ? record_.scheduledAt : record_.dueAt, copy, now);
-    auto* timeLabel = friendListText(time, 13, ui::FontWeight::semibold, RootTheme::secondaryText(), this);
+    auto* timeLabel =
+        friendListText(shown.time, 13, ui::FontWeight::semibold, RootTheme::secondaryText(), this);
     timeLabel->setFixedWidth(columns.time);
+    // The column has room for one short time; the year and the other times are in the tool tip,
+    // which a screen reader hears as the description.
+    ui::setPlainToolTip(timeLabel, shown.timeDetails);
     row->addWidget(timeLabel, 0, Qt::AlignVCenter);
 
-    const QString state = FriendReminderRecordState::title(record_, copy, now);
-    auto* badge =
-        new FriendStatusBadge(state, friendToneColor(FriendReminderRecordState::tone(record_, now)));
+    auto* badge = new FriendStatusBadge(shown.state, shown.stateColor);
     badge->setMaximumWidth(columns.status);
+    // The state of a pending delivery goes by the due time, which the time cell may not show, so
+    // the times are explained here too. Only the tool tip is set: a screen reader already hears
+    // them at the time cell.
+    badge->setToolTip(ui::plainToolTip(shown.timeDetails));
     row->addWidget(friendListCell(badge, columns.status, Qt::AlignLeft, this));
 
     QWidget* actionCell = buildActions(variant);
@@ -137,10 +228,11 @@
     actionCell->setFixedWidth(columns.actionWidth());
     row->addWidget(actionCell);
 
-    texts_ = {direction->text(), ui::singleLineText(record_.displayName), record_.message, time, state};
-    // Taken with the same moment as the labels above, so that shows() later compares against what
+    texts_ = {direction->text(), ui::singleLineText(record_.displayName), record_.message, shown.time,
+              shown.state};
+    // The very texts the cells above were filled with, so that shows() later compares against what
     // the row really displays.
-    shownTimeTexts_ = timeTexts(now);
+    shownTimeTexts_ = shown.compared();
 }
 
 // Fills the last cell with what action_ calls for: two buttons, one button, a mark or a dash. The
@@ -155,16 +247,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    // Every row repeats its action's label: the name says which reminder it acts on.
+    // Every row repeats its action's label: the name says which reminder it acts on. A contact can
+    // send the same message more than once, so the description adds the times that tell such
+    // reminders apart.
     const QString target = QStringLiteral("%1: %2").arg(ui::singleLineText(record_.displayName),
                                                         ui::singleLineText(record_.message));
-    const auto name = [target](QAbstractButton* button, const char* english, const char* chinese) {
-        // The provider is kept beyond this function, so it holds its own copy of the target. The
-        // two labels are kept as bare pointers, which works because callers pass string literals,
-        // and those live as long as the program.
-        ui::setAccessibleText(button, [english, chinese, target](const AppCopy& names) {
-            return ui::actionOn(names.pick(english, chinese), target);
-        });
+    const auto name = [this, target](QAbstractButton* button, const char* english, const char* chinese) {
+        // The providers are kept beyond this function, so they hold their own copies of the target
+        // and the record. The two labels are kept as bare pointers, which works because callers
+        // pass string literals, and those live as long as the program.
+        ui::setAccessibleText(
+            button,
+            [english, chinese, target](const AppCopy& names) {
+                return ui::actionOn(names.pick(english, chinese), target);
+            },
+            [record = record_](const AppCopy& names) { return timeDetailsText(record, names); });
     };
     // Captures by reference and is used only inside this function; it must not be stored or called
     // later.
@@ -210,8 +307,8 @@
             button =
                 new FriendIconButton(QStringLiteral("plus"), actionToolTip_, RootTheme::accent(), call, box);
         }
-        // Replaces the bare label with one that names the reminder, as addMini does for the text
-        // buttons.
+        // Replaces the bare label with one that names the reminder, and describes it by its times,
+        // as addMini does for the text buttons.
         name(button, "Add as a Today task", "加入任务");
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_ << button;
